Setting a clip's name, contents, key or tags to what the clip already has is treated as a change today. The clip gives up the shared catalogue texts, takes a copy of its own and raises ClipTextChanges, although no text differs. Fetching a nameless clip's text a second time has the same effect on the count.

Please make SetClipName, SetClipContents, SetClipKey and ClearTags leave the clip and the count untouched when the call would change nothing. Calls that do change something, including a change of letter case alone, must behave as before. AddTag always counts as a change.

No setter of TClip checks whether a call would change what the clip already has. SetClipName and SetClipKey call Own before they look at the value they are given, and ClearTags calls Own whether or not there is a tag to remove. Own raises gTextChanges first, even for a clip that already has its own texts. For a clip that still reads from the store, Own also copies the texts, and the clip is handed to AddDetached and drops the store. That is right when a text differs and wasted when it does not.

The waste matters because other code reads these signals. ClipTextChanges is documented as the way in which a filter running in pieces sees that a clip changed in between, and the catalogue model keeps its value from the time the clips' own texts were tested. A raised count with no change behind it probably makes that model repeat tests for nothing. A detached clip is also one that a search has to ask separately from then on, because its texts in the store are considered stale.

The most ordinary way to get there is SetClipContents. When a clip has no name, its contents are shown and searched as the name, so nameShown is true and Own runs. The code that fetches a cloud clip's text ends in SetClipContents(text). Fetching the same clip twice therefore sets equal contents a second time, and the second call still counts as a text change and folds the same characters again.

I want each of these four setters to compare first and return when nothing would change. The comparison has to happen before Own, because Own is the step with the side effects. Moving the check into Own is not possible without telling it which text is about to change and to what value. Own also has to stay unconditional for AddTag. Lowering the count again afterwards is no option either, since the count is process-wide and another reader may already have seen the higher value.

The current value sits in one of three places: in the store while mShared is set, in mOwn after a change, or nowhere when the clip has no texts at all. SetClipContents already spells out this choice for the name. Rather than repeat it in three more setters, I put it into small file-local functions that answer the stored name, the stored key and the number of tags. They take the two pointers and the text index. They are templates because TOwnTexts is a private type of TClip, so a free function cannot name it, while a template can deduce it. This keeps the class declaration as it is.

The first two of these functions answer QStringView instead of QString, so an unchanged text is recognised without an allocation. A view into the store is safe here because it is used only for the comparison, or for isEmpty, and is gone before Own can release mShared. ClipName would be the wrong thing to compare with, because it falls back to the contents. A nameless clip with the contents "hello" that is given the explicit name "hello" does change: it now has a name, and later contents no longer replace it. Comparing with the stored name, which is empty in that case, keeps this a real change.

Take a clip in the store with the name "ab" and the key "x". Today SetClipKey("x") raises the count by one, copies the texts, adds the clip to the detached list and leaves SharedTexts null, although the key is still "x". With the comparison in place the stored key equals the argument, so the call returns and both the count and SharedTexts stay as they are. SetClipKey("xyz") differs, so it goes through Own and RefoldPart exactly as it does now.

Now take a nameless store clip whose contents are empty. SetClipContents("hello") finds a difference, so it detaches the clip, counts one change and folds "hello" as the name, both before and after my change. A second SetClipContents("hello") raises the count again under the present lines. Under the new ones it returns at once, because mClipContents already equals the argument. For a clip with a name, equal contents were only assigned over themselves, so returning early there changes nothing that a caller can observe.

The comparison must be exact, character by character. Search ignores ASCII case, so it would be tempting to compare folded texts, but ClipKey and ClipName answer the original letters. A key that goes from "x" to "X" is a visible change and must still be stored and counted. A null QString and an empty one count as equal, which suits the setters because both mean that there is no text. Giving an empty name to a fresh local clip therefore no longer creates an empty mOwn, and the class already documents mOwn as absent while all texts are empty.

ClearTags needs the number of tags and not the tag string. A clip can hold a single empty tag, in which case its tag string is empty while Tags still has one entry, and clearing that entry is a change. AddTag gets no check for the same reason: even an empty tag makes the list longer. I say so in a comment above it, so that nobody later adds the check for symmetry.

Two existing comments need care. The description at the top says that a clip reads from the store until a setter calls Own, and it should now say that only a setter which changes a text does so. The comment on Own explains the rising count by the fact that every caller writes a text next. After this change the stronger statement holds, namely that its callers have already established a difference, and future callers should know that this is expected of them.

A test should build a store clip with a name, a key and one tag, set the same name and the same key, and check that SharedTexts is still set, that Detached is empty and that ClipTextChanges has not moved. It should repeat this for ClearTags on a clip without tags and for equal contents on a nameless clip. The opposite cases deserve equal weight: a key that differs only in case, an explicit name equal to the shown contents, and ClearTags on a clip whose only tag is empty must each raise the count by one.

@@ -3,9 +3,10 @@
  * substring search. TCatalogueTexts packs the names, keys and tags of every catalogue clip into
  * one UTF-16 buffer with bound tables, plus a folded copy in three pieces per clip (name, key,
  * tags joined by ", ") that Scan searches with 8-lane vector compares. A TClip built on that store
- * reads from it until a setter calls Own, which copies the clip's texts into its own TOwnTexts,
- * hands the clip to the store's AddDetached, drops the store and counts a text change. Serials and
- * the text-change count are process-wide atomic counters.
+ * reads from it until a setter that changes a text calls Own, which copies the clip's texts into
+ * its own TOwnTexts, hands the clip to the store's AddDetached, drops the store and counts a text
+ * change. A setter given what the clip already has does none of this. Serials and the text-change
+ * count are process-wide atomic counters.
  */
 #include "catalogue/cClip.h"
 
@@ -184,6 +185,40 @@
     // other memory.
     std::atomic<uint64_t> gLastSerial { 0 };
     std::atomic<uint64_t> gTextChanges { 0 };
+
+    // What a clip has now, read from the store while it shares one (pShared), else from its own
+    // texts (pOwn); a clip with neither has only empty texts. The setters compare with these
+    // before they call Own, and the views must not be used after it. Templates, because TOwnTexts
+    // is private to TClip and can only be deduced here.
+
+    // The explicit name, without ClipName's fallback to the contents.
+    template <typename TOwn>
+    QStringView StoredName(const TCatalogueTexts* pShared, uint32_t pTextIndex, const TOwn* pOwn)
+    {
+        if (pShared != nullptr) {
+            return pShared->Name(pTextIndex);
+        }
+        return pOwn != nullptr ? QStringView(pOwn->mClipName) : QStringView();
+    }
+
+    template <typename TOwn>
+    QStringView StoredKey(const TCatalogueTexts* pShared, uint32_t pTextIndex, const TOwn* pOwn)
+    {
+        if (pShared != nullptr) {
+            return pShared->Key(pTextIndex);
+        }
+        return pOwn != nullptr ? QStringView(pOwn->mClipKey) : QStringView();
+    }
+
+    // Counts empty tags too, which TagString does not show when they stand alone.
+    template <typename TOwn>
+    qsizetype StoredTagCount(const TCatalogueTexts* pShared, uint32_t pTextIndex, const TOwn* pOwn)
+    {
+        if (pShared != nullptr) {
+            return pShared->TagCount(pTextIndex);
+        }
+        return pOwn != nullptr ? pOwn->mTags.size() : qsizetype { 0 };
+    }
 }
 
 // The text is taken by value and written through data() only once a lower-case letter is found, so
@@ -386,8 +421,8 @@
 
 TClip::~TClip() = default;
 
-// The change count rises even when the texts are already owned, since every caller writes a text
-// next. The copy reads the store while mShared is still set; TagString in particular builds from
+// To be called only once a text is known to change: the change count rises even when the texts are
+// already owned. The copy reads the store while mShared is still set; TagString in particular builds from
 // the store and must run before the reset.
 TClip::TOwnTexts& TClip::Own()
 {
@@ -474,17 +509,24 @@
 
 void TClip::SetClipName(const QString& pClipName)
 {
+    // Compared with the name itself: naming a nameless clip after its contents is a change.
+    if (StoredName(mShared.get(), mTextIndex, mOwn.get()) == QStringView(pClipName)) {
+        return;
+    }
     Own().mClipName = pClipName;
     RefoldName();
 }
 
 void TClip::SetClipContents(const QString& pClipContents)
 {
+    // Fetching a clip's text again mostly answers the contents it already has.
+    if (mClipContents == pClipContents) {
+        return;
+    }
     // The contents are what ClipName shows only when no name is set; then Own makes sure mOwn
     // exists before RefoldName, which runs after the assignment so the new contents are folded as
     // the name.
-    const bool nameShown
-        = mShared ? mShared->Name(mTextIndex).isEmpty() : !mOwn || mOwn->mClipName.isEmpty();
+    const bool nameShown = StoredName(mShared.get(), mTextIndex, mOwn.get()).isEmpty();
     if (nameShown) {
         Own();
     }
@@ -496,6 +538,10 @@
 
 void TClip::SetClipKey(const QString& pClipKey)
 {
+    // An exact comparison: a key that differs only in case is shown differently.
+    if (StoredKey(mShared.get(), mTextIndex, mOwn.get()) == QStringView(pClipKey)) {
+        return;
+    }
     TOwnTexts& own = Own();
     own.mClipKey = pClipKey;
     // Replacing the key shifts the tags' start by the change in length. Example: key "ab" at 3 to
@@ -503,6 +549,7 @@
     own.mFoldedTagsAt += RefoldPart(own.mFoldedKeyAt, own.mFoldedTagsAt, own.mClipKey);
 }
 
+// Always a change, unlike the other setters: even an empty tag makes the list of Tags longer.
 void TClip::AddTag(const QString& pTag)
 {
     TOwnTexts& own = Own();
@@ -521,6 +568,9 @@
 
 void TClip::ClearTags()
 {
+    if (StoredTagCount(mShared.get(), mTextIndex, mOwn.get()) == 0) {
+        return;
+    }
     TOwnTexts& own = Own();
     own.mTags.clear();
     own.mTagString.clear();
